When the X server refuses to let a viewer test read a window back, for example because part of the window lies off the screen, the whole test program ends on the spot. Yet the comment on the capture helper promises an empty result in that case. The failing check is never reported and the tests after it never run. A refused capture should fail only the check that made it, with the X error shown in the failure message, and the run should carry on. A test should pin this behaviour down.

Capture reads a window's client area back from the server through XGetImage and returns the bytes in R, G, B order. Its comment says that the result is empty if the window cannot be read, and the body seems to keep that promise, because it returns the still empty vector when XGetImage returns nullptr. The promise does not hold for the most likely kind of failure, which is that the server answers the request with an error.

Xlib does not simply turn an X error into a null result. It first calls the process's error handler, and only when that handler returns does XGetImage return nullptr. Nothing in Capture installs a handler, so Xlib's default one probably applies. The default handler prints the error to stderr and calls exit. The nullptr check is therefore never reached after a protocol error, and GoogleTest gets no chance to record a failed check or to start the next test.

This can happen on an ordinary desktop. The X protocol refuses GetImage with BadMatch when the window is not viewable, or when the requested rectangle would not lie fully on the screen. Take a picture of 800 by 800 pixels on a screen that is 768 pixels high. If the window really gets that size, at least 32 of its rows are off the screen. Under the present lines, the first Capture of that window ends the program, and the reader sees an Xlib message that does not say which check was running.

With the new lines the same request also gets BadMatch, but the error is recorded and XGetImage returns nullptr. Capture then returns an empty vector and stores the text for BadMatch in error. The EXPECT_EQ compares zero bytes with the 1920000 bytes of p.rgb, fails and prints that text. Because it is an EXPECT and not an ASSERT, the loop goes on to the next seed and the viewer is closed afterwards as usual.

The means is a small scoped class, XErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. The handler keeps the code of the first error and returns. The handler has to be a plain function pointer, so the code lives in a static member. The support headers of these tests already need C++17, so an inline static member is fine here. The constructor resets the code, so an error from one capture cannot show up in the next.

I could install one lenient handler for the whole fixture instead, but I don't want that. XSetErrorHandler applies to the whole process and not to one connection, so such a handler would also swallow errors from other requests, including any that the viewer library might make through Xlib. Those should stay as loud as they are today. Inside Capture, the trap covers the XGetImage call and the local copying after it, and no viewer call runs in that time.

Another option is to ask for the window's attributes first and skip the read when the window is unmapped or partly off the screen. That would repeat the server's own rules in the test, and the attributes request can itself fail with an error on a window that no longer exists. Letting the server decide and recording its answer is both simpler and complete for protocol errors. I also don't want to skip a check when the capture is refused: the picture was not verified, so the check has to fail.

The position of the trap relative to XSync matters. Errors of requests that were sent earlier on the same connection arrive at the latest during that XSync, and they do not belong to the capture. I therefore construct the trap after XSync, so that such errors still reach the previous handler. XGetImage waits for its own reply, so its error arrives before the call returns, and no second XSync is needed before the old handler goes back.

An empty vector alone makes a poor failure message, since it does not tell an unmapped window from one that is gone. Capture therefore takes a std::string pointer for the reason, clears the string at the start and fills it only when no image came back. Both existing callers print it after their comparison. When the pictures differ although the read succeeded, the string is empty and the message is the plain comparison. The comparisons themselves stay as strict as they are now.

Two limits remain. A lost connection goes through Xlib's separate I/O error handler, which XSetErrorHandler does not touch, so that case still ends the process. XGetImage could also return nullptr without any X error, for example when memory runs out. The result is then still empty, but the text is whatever Xlib gives for Success, which explains little. I accept that, because the comparison with p.rgb fails in any case.

The new test needs windows that the server is certain to refuse, whatever the size of the screen. An 8 by 8 window that is created on the test's own connection and never mapped is not viewable, so reading it gives BadMatch. After XDestroyWindow the same id names no drawable, so reading it gives BadDrawable. Today the first of these two reads would already end the program under the default handler. With the new lines both return an empty vector, and the test compares each reason with the text that Xlib gives for the expected code.

The test should also show that a refused capture leaves nothing behind. It looks up the installed error handler beforehand and checks after both refusals that the same one is in place. Then it opens an 8 by 8 viewer, shows a picture and captures it on the same connection, expecting the exact bytes and an empty reason. That last step would catch a reason that is not cleared between calls. The test belongs in the ViewerTest fixture, because it needs the connection x_ that the fixture's tests already use.

@@ -28,6 +28,37 @@
   int width, height;
   std::vector<uint8_t> rgb;
 };
+
+// Keeps the X errors that come while it lives, of any connection. Xlib's
+// default handler would end the whole test program at the first of them.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    code_ = Success;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error; Success when there was none.
+  int Code() const { return code_; }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  inline static int code_ = Success;  // a handler is a plain function
+  XErrorHandler previous_ = nullptr;
+};
+
+std::string ErrorText(Display* x, int code) {
+  char text[256] = "";
+  XGetErrorText(x, code, text, sizeof text);
+  return text;
+}
 
 // Gradients with random noise on top: every channel of every pixel counts.
 Picture Pattern(int width, int height, unsigned seed) {
@@ -45,14 +76,19 @@
 }
 
 // The window's client area as the server holds it, R G B; empty if it
-// cannot be read.
+// cannot be read, and then *error says why (it is empty otherwise).
 std::vector<uint8_t> Capture(Display* x, uint64_t window, int width,
-                             int height) {
+                             int height, std::string* error) {
   std::vector<uint8_t> rgb;
-  XSync(x, False);
+  error->clear();
+  XSync(x, False);  // errors of earlier requests are not the capture's
+  const XErrorTrap trap;
   XImage* image =
       XGetImage(x, Window(window), 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return rgb;
+  if (image == nullptr) {
+    *error = ErrorText(x, trap.Code());
+    return rgb;
+  }
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       const unsigned long pixel = XGetPixel(image, col, row);
@@ -93,8 +129,11 @@
     for (unsigned seed : {1u, 2u}) {  // the second replaces the first
       const Picture p = Pattern(c.width, c.height, seed);
       ASSERT_EQ(velkor_viewer_show(viewer, p.rgb.data()), 1);
-      EXPECT_EQ(Capture(x_, velkor_viewer_window(viewer), c.width, c.height),
-                p.rgb);
+      std::string error;
+      EXPECT_EQ(Capture(x_, velkor_viewer_window(viewer), c.width, c.height,
+                        &error),
+                p.rgb)
+          << error;
     }
     velkor_viewer_close(viewer);
   }
@@ -110,9 +149,35 @@
   RequestClose(x_, Window(velkor_viewer_window(first)));
   EXPECT_EQ(velkor_viewer_show(first, p.rgb.data()), 0);
   EXPECT_EQ(velkor_viewer_show(second, p.rgb.data()), 1);
-  EXPECT_EQ(Capture(x_, velkor_viewer_window(second), 64, 48), p.rgb);
+  std::string error;
+  EXPECT_EQ(Capture(x_, velkor_viewer_window(second), 64, 48, &error), p.rgb)
+      << error;
   velkor_viewer_close(first);
   velkor_viewer_close(second);
+}
+
+// The server refuses to read a window that is not mapped, or not there: the
+// capture says so, the program lives on and the next capture works.
+TEST_F(ViewerTest, ARefusedCaptureIsEmptyAndSaysWhy) {
+  const XErrorHandler before = XSetErrorHandler(nullptr);
+  XSetErrorHandler(before);  // only looked up
+  const Window window =
+      XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 8, 8, 0, 0, 0);
+  std::string error;
+  EXPECT_TRUE(Capture(x_, window, 8, 8, &error).empty());
+  EXPECT_EQ(error, ErrorText(x_, BadMatch));
+  XDestroyWindow(x_, window);
+  EXPECT_TRUE(Capture(x_, window, 8, 8, &error).empty());
+  EXPECT_EQ(error, ErrorText(x_, BadDrawable));
+  EXPECT_TRUE(XSetErrorHandler(before) == before);
+
+  VelkorViewer* viewer = velkor_viewer_open("after", 8, 8);
+  ASSERT_NE(viewer, nullptr);
+  const Picture p = Pattern(8, 8, 4);
+  EXPECT_EQ(velkor_viewer_show(viewer, p.rgb.data()), 1);
+  EXPECT_EQ(Capture(x_, velkor_viewer_window(viewer), 8, 8, &error), p.rgb);
+  EXPECT_EQ(error, "");
+  velkor_viewer_close(viewer);
 }
 
 TEST(ViewerLibrary, ExportsItsApiAlone) {
